Cutting a mesh through a triangle without area, such as one whose three corners lie on one line, does not work properly. The dissection needs the triangle's plane, and there is none, so the face gets no usable triangles although its neighbours are split. Triangles no higher than the rounding of their float coordinates are just as unreliable. When the cut of such a face runs between nodes on its boundary and its lines do not cross, the face should be replaced by triangles that use every piece of its split edges, keep its orientation and open along the cut lines. Other faces should keep their present triangulation.

Retriangulate derives everything from the plane of the face. It takes n as the normalised cross product of two sides, builds the axes from n, and projects each position onto those axes before it goes into the graph. This is sound only while n points somewhere. Normalised returns a zero vector for a zero vector, which avoids NaN but also hides the fact that there is no plane.

Take a face with V1 at (0, 0, 0), V2 at (4, 0, 0) and V3 at (2, 0, 0). The cross product of P1 - P0 and P2 - P0 is zero, so n is zero, and u starts as (0, n.Z, -n.Y), which is zero as well. Every projected coordinate is then a dot product with a zero vector, and all nodes of the face land on the same graph point position. A graph with tolerance 1e-9 probably treats them as a single point, so no boundary line and no triangle comes out.

What follows is worse than a missing sliver. Either the triangulation raises and the record fails, or it quietly gives no triangles and the face disappears. I have not settled which of the two happens, because that depends on the graph classes. Neither is good, since ApplyToMesh raises "Invalid topology" for a failed face whose edges its neighbours split, and a face replaced by nothing leaves a hole between its neighbours.

Exact zero is not the only trouble. Node coordinates are stored as float, so a node placed on a side may end up slightly beside it. If the face is only about as high as that rounding, a node of one side can cross to the wrong side of another, and the projected outline intersects itself. The test therefore has to compare the height with the coordinate precision, and not only look for n equal to zero.

I call a face thin when the length of the cross product is at most twice the float step times the longest side, where the step is the largest coordinate times the float epsilon. The cross product length is the height times the longest side, so no division is needed and three coincident corners pass the test too. For the face above the largest coordinate is 4, and 0 lies under the limit. For (0, 0, 0), (4, 0, 0), (0, 3, 0) the cross product has length 12, while the limit is about 4.8e-6, so that face keeps the planar route.

For a thin face the positions say almost nothing, but the topology is completely known. Going round the face gives a ring: its corners, with the nodes of each split side between them. Any triangulation of that ring that uses every ring edge once fits the neighbours exactly, wherever the nodes lie. So I build the triangles from the ring order and use distances only to choose among valid diagonals.

The alternative the code suggests is to invent a normal, for instance any vector perpendicular to the longest side. That would still put all nodes of the example on one line, so the outline would enclose nothing and the planar triangulation would have no interior to fill. Moving the nodes apart artificially would need made-up coordinates for each node. The ring avoids both.

Cut lines become chords of the ring. DivideRing finds the ring that holds both ends and splits it there, so the chord belongs to both parts. This matters for zero-length lines. In the example, let the cut cross at x = 1, with node a on the side V1-V2 and node b on the side V3-V1. The planar route sees both at one position, whereas the ring sees two different nodes and keeps the line between them.

Worked through, the ring is V1, a, V2, V3, b. The chord a-b gives V1, a, b and a, V2, V3, b. In the second part the diagonal from a to V3 has length 1 and is the shortest, so the result is the triangles V1-a-b, a-V2-V3 and a-V3-b. The edge a-b is created once with the cut flag, and a-V3 is an ordinary inner edge. That makes three triangles, and all five boundary pieces are used.

Choosing the shortest diagonal alone is not safe. It could join two nodes of the same side and skip the one between them, which lays an edge over the boundary that the neighbour also uses. Each ring node therefore records which sides it lies on, a corner having two, and a diagonal between nodes with a common side is refused. As long as the nodes of a ring do not all lie on one side, a permitted diagonal exists, so the clipping does not get stuck.

Orientation comes directly from the ring. It starts at V1 and follows the face's three edges in order, reversing a side when the edge's Node1 is not the corner where that side begins. A triangle is passed to AddFace as the edges between its first and second, second and third, and third and first nodes. That matches how a mesh face defines its vertex order, so the replacements face the same way as the face they replace.

The ring cannot handle everything. A point that is not on a mesh node has no place in it, and two chords that cross combinatorially have no common ring. PlanThinFace answers false in these cases before it has made a work edge or a face, and the code falls through to the planar route with an empty edge map. A malformed face also goes there, because its three corners cannot be relied on as distinct. Those inputs therefore get what they get today.

Both routes need the same two steps: find or create the edge between two nodes, and add a triangle unless it is malformed. I move them into the lambdas WorkEdgeBetween and AddTriangle, so the thin route shares edges with neighbours and enters its faces in Added in the same way. The catch block can then undo either route. OnBeforeRetriangulate still runs first, and OnAfterRetriangulate also runs at the end of the thin route, so an exception from either still fails the record.

A test should place the collinear face between two ordinary triangles, cut at x = 1 with named edges, and check that the target gets three faces in place of the thin one, that a and b are joined by cut edges with tag 2, and that no border edge appears away from the cut. A second case without a line, where only the long side is split by a neighbour, should give two triangles and no tag 2 on them. An ordinary face beside these should give its present result. I still have to check that IsTopologySane does not object to faces without area.

@@ -1,7 +1,8 @@
 /*
  * Refines chosen triangles of a target mesh so that they contain given points and lines, and opens
  * the mesh along the lines marked as cuts. Execute checks the records, snaps their points to
- * nearby edges and corners, splits the edges, and triangulates each face in its own plane. The
+ * nearby edges and corners, splits the edges, and triangulates each face in its own plane, or by
+ * the order of its boundary nodes where it is too thin to have a reliable plane. The
  * results collect in a separate work mesh, and the target mesh gets only scratch tags until
  * ApplyToMesh swaps the faces. Between these two calls a target edge's Tag indexes its edge data
  * and a target face's Tag its record, so nothing else may change those tags. Two node maps link
@@ -9,7 +10,11 @@
  */
 #include "modules/default/cutting/Unit_MeshDissection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "foundation/containers/Unit_IntRBTree.h"
 #include "foundation/math/Unit_XmlNode.h"
@@ -42,6 +47,24 @@
     return {A.X / L, A.Y / L, A.Z / L};
 }
 
+// Tells whether a face is too thin for its normal to mean anything. Storing a node as float moves
+// it by less than one step, the largest coordinate times the float epsilon. In a face no higher
+// than two steps, nodes on different sides may therefore change places. Three corners on one line
+// have the height 0.
+bool IsThinTriangle(const TV3& P0, const TV3& P1, const TV3& P2)
+{
+    const TV3 A = Sub(P1, P0), B = Sub(P2, P0), C = Sub(P2, P1);
+    const TV3 N = Cross(A, B);
+    const double Longest = std::sqrt(std::max({Dot(A, A), Dot(B, B), Dot(C, C)}));
+    double Extent = 0.0;
+    for (const TV3& P : {P0, P1, P2})
+        Extent = std::max({Extent, std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)});
+    const double Step = Extent * static_cast<double>(std::numeric_limits<float>::epsilon());
+    // The cross product is as long as the height times the longest side. Comparing products needs
+    // no division, so three coincident corners are covered too.
+    return std::sqrt(Dot(N, N)) <= 2.0 * Step * Longest;
+}
+
 // The key ignores the order of the nodes, so an edge is found from either side: (7, 3) and (3, 7)
 // both give 3 in the high half and 7 in the low half. The casts through uint32_t keep a negative
 // number from spreading its sign bits into the other half.
@@ -55,6 +78,117 @@
 // Gives 0 until SplitPendingEdges has built the list, 1 for an edge left whole, and more for an
 // edge that was divided.
 int32_t EdgeCount(const rMDEdgeData* D) { return D->WorkEdges != nullptr ? D->WorkEdges->Count() : 0; }
+
+// A work node on the boundary of a thin face. Bit i of Sides is set when the node lies on edge i of
+// the face; a corner lies on two edges.
+struct TRingNode {
+    const TMeshNode* Node;
+    int32_t Sides;
+};
+// Boundary nodes in the orientation of the face; the last one is joined to the first.
+using TRing = std::vector<TRingNode>;
+using TNodeTriple = std::array<int32_t, 3>;
+
+// Appends the nodes of one split side without its end, which starts the next side. Forward means
+// that the target edge runs in the direction of the ring.
+void AppendSide(TRing& Ring, TQGM_Mesh_Advanced& WorkMesh, const rMDEdgeData* D, bool Forward, int32_t Side)
+{
+    TRing Part;
+    for (TIntSLL::PNode N = D->WorkEdges->Head(); N != nullptr; N = TIntSLL::GetNext(N)) {
+        const TMeshEdge* W = WorkMesh.GetEdge(N->Value);
+        Part.push_back({Forward ? W->Node1 : W->Node2, 1 << Side});
+    }
+    if (!Forward)
+        std::reverse(Part.begin(), Part.end());
+    // The first node is a corner and also ends the side before this one.
+    Part.front().Sides |= 1 << ((Side + 2) % 3);
+    Ring.insert(Ring.end(), Part.begin(), Part.end());
+}
+
+// Divides the ring that holds both nodes along the line between them; both parts keep the two
+// nodes. Neighbours in a ring are joined already and need no division. Answers false when no ring
+// holds both, which means that the line crosses an earlier one.
+bool DivideRing(std::vector<TRing>& Rings, int32_t NodeA, int32_t NodeB)
+{
+    for (TRing& Ring : Rings) {
+        auto Find = [&Ring](int32_t Node) {
+            return std::find_if(Ring.begin(), Ring.end(),
+                                [Node](const TRingNode& X) { return X.Node->Tag == Node; });
+        };
+        auto I = Find(NodeA);
+        auto J = Find(NodeB);
+        if (I == Ring.end() || J == Ring.end())
+            continue;
+        if (J < I)
+            std::swap(I, J);
+        if (J - I == 1 || (I == Ring.begin() && J + 1 == Ring.end()))
+            return true;
+        TRing Part(I, J + 1);
+        Ring.erase(I + 1, J);
+        // May move the rings in memory, so the loop must end here.
+        Rings.push_back(std::move(Part));
+        return true;
+    }
+    return false;
+}
+
+// Cuts triangles off the ring, each time along the shortest permitted diagonal, until one triangle
+// is left. A diagonal between two nodes of the same side is not permitted: it would lie on the
+// boundary and pass over the nodes between them.
+bool ClipRing(TRing Ring, std::vector<TNodeTriple>& Triangles)
+{
+    while (Ring.size() > 3) {
+        const size_t Count = Ring.size();
+        size_t Best = Count;
+        double BestLength = 0.0;
+        for (size_t i = 0; i < Count; ++i) {
+            const TRingNode& P = Ring[(i + Count - 1) % Count];
+            const TRingNode& Q = Ring[(i + 1) % Count];
+            if ((P.Sides & Q.Sides) != 0)
+                continue;
+            const TV3 Diagonal = Sub(Pos(Q.Node), Pos(P.Node));
+            const double Length = Dot(Diagonal, Diagonal);
+            if (Best == Count || Length < BestLength) {
+                Best = i;
+                BestLength = Length;
+            }
+        }
+        if (Best == Count)
+            return false;
+        Triangles.push_back({Ring[(Best + Count - 1) % Count].Node->Tag, Ring[Best].Node->Tag,
+                             Ring[(Best + 1) % Count].Node->Tag});
+        Ring.erase(Ring.begin() + static_cast<TRing::difference_type>(Best));
+    }
+    Triangles.push_back({Ring[0].Node->Tag, Ring[1].Node->Tag, Ring[2].Node->Tag});
+    return true;
+}
+
+// Plans the triangles of a thin face from its ring and the lines of its record; Chords receives the
+// node pairs of the lines. No mesh is changed. Answers false when a point is no boundary node or
+// when lines cross, since the ring alone cannot place these.
+bool PlanThinFace(const TRing& Ring, const rDissection& R, std::vector<TNodeTriple>& Triangles,
+                  std::set<uint64_t>& Chords)
+{
+    for (int32_t p = 0; p < R.PointCount; ++p)
+        if (R.Points[static_cast<size_t>(p)].PointType != ptMeshNode)
+            return false;
+    std::vector<TRing> Rings;
+    Rings.push_back(Ring);
+    for (int32_t l = 0; l < R.LineCount; ++l) {
+        const rMDLine& L = R.Lines[static_cast<size_t>(l)];
+        const int32_t A = R.Points[static_cast<size_t>(L.FirstPoint)].MeshNode.Node;
+        const int32_t B = R.Points[static_cast<size_t>(L.SecondPoint)].MeshNode.Node;
+        if (A == B)
+            continue;
+        if (!DivideRing(Rings, A, B))
+            return false;
+        Chords.insert(NodePairKey(A, B));
+    }
+    for (const TRing& Part : Rings)
+        if (!ClipRing(Part, Triangles))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -471,8 +605,10 @@
     }
 }
 
-// Builds a flat graph of one face from its split boundary and its own points and lines,
-// triangulates it and adds the triangles to the work mesh. An exception, including one from the
+// Adds the triangles that replace one face to the work mesh. As a rule it builds a flat graph of
+// the face from its split boundary and its own points and lines and triangulates that. A face too
+// thin for a plane is divided by the order of its boundary nodes instead, and takes the usual way
+// only when that order is not enough. An exception, including one from the
 // callbacks, is not passed on: the record becomes inactive, and ApplyToMesh later checks whether
 // the old face can stay.
 void TMeshDissection::Retriangulate(int32_t RecordIndex)
@@ -483,10 +619,61 @@
         if (OnBeforeRetriangulate)
             OnBeforeRetriangulate(RecordIndex);
         TMeshFace* Face = FTargetMesh->GetFace(R.FaceIndex);
+        TMeshNode* C[3];
+        GetFaceNodes(Face, C[0], C[1], C[2]);
+        const TV3 P0 = Pos(C[0]), P1 = Pos(C[1]), P2 = Pos(C[2]);
+        // Maps node pairs to work edges already made, starting with the boundary, so that
+        // triangles pick up the edges shared with neighbouring faces.
+        std::map<uint64_t, int32_t> WorkEdgeOfLine;
+        // An inner edge is created by the first triangle that needs it and found in the map by the
+        // second, which keeps the triangles connected.
+        auto WorkEdgeBetween = [&](int32_t A, int32_t B, bool CutFlag) {
+            const uint64_t Key = NodePairKey(A, B);
+            auto It = WorkEdgeOfLine.find(Key);
+            if (It == WorkEdgeOfLine.end())
+                It = WorkEdgeOfLine.emplace(Key, AddWorkEdge(A, B, CutFlag)).first;
+            return FWorkMesh->GetEdge(It->second);
+        };
+        auto AddTriangle = [&](TMeshEdge* E0, TMeshEdge* E1, TMeshEdge* E2) {
+            TMeshFace* F = FWorkMesh->AddFace(E0, E1, E2);
+            if (!IsFaceWellFormed(F))
+                FWorkMesh->DeleteFace(F);
+            else
+                Added.push_back(F);
+        };
+        if (IsThinTriangle(P0, P1, P2) && IsFaceWellFormed(Face)) {
+            // Edge i of a face runs from corner i to the next one, so the sides in order give the
+            // ring in the orientation of the face.
+            TRing Ring;
+            for (int32_t i = 0; i < 3; ++i) {
+                const TMeshEdge* Side = GetFaceEdge(Face, i);
+                AppendSide(Ring, *FWorkMesh, EdgeData(Side), Side->Node1 == C[i], i);
+            }
+            std::vector<TNodeTriple> Triangles;
+            std::set<uint64_t> Chords;
+            if (PlanThinFace(Ring, R, Triangles, Chords)) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    const PMDEdgeData D = EdgeData(GetFaceEdge(Face, i));
+                    for (TIntSLL::PNode N = D->WorkEdges->Head(); N != nullptr; N = TIntSLL::GetNext(N)) {
+                        const TMeshEdge* W = FWorkMesh->GetEdge(N->Value);
+                        WorkEdgeOfLine[NodePairKey(W->Node1->Tag, W->Node2->Tag)] = W->Index;
+                    }
+                }
+                for (const TNodeTriple& T : Triangles) {
+                    TMeshEdge* E[3];
+                    for (size_t k = 0; k < 3; ++k) {
+                        const int32_t A = T[k];
+                        const int32_t B = T[(k + 1) % 3];
+                        E[k] = WorkEdgeBetween(A, B, FMode == mmCut && Chords.count(NodePairKey(A, B)) > 0);
+                    }
+                    AddTriangle(E[0], E[1], E[2]);
+                }
+                if (OnAfterRetriangulate)
+                    OnAfterRetriangulate(RecordIndex);
+                return;
+            }
+        }
         TDGraphContainer Graph(1e-9);
-        TMeshNode *C0, *C1, *C2;
-        GetFaceNodes(Face, C0, C1, C2);
-        const TV3 P0 = Pos(C0), P1 = Pos(C1), P2 = Pos(C2);
         const TV3 n = Normalised(Cross(Sub(P1, P0), Sub(P2, P0)));
         // This vector is perpendicular to n, but vanishes when n points along X. For n = (1, 0, 0)
         // it is zero, and the fallback gives (0, 0, 1) instead.
@@ -503,9 +690,6 @@
             y = Dot(P, v);
         };
         std::map<int32_t, int32_t> GraphPointOfNode;
-        // Maps node pairs to work edges already made, starting with the boundary, so that
-        // triangles pick up the edges shared with neighbouring faces.
-        std::map<uint64_t, int32_t> WorkEdgeOfLine;
         auto NodePoint = [&](int32_t WorkNode) {
             auto It = GraphPointOfNode.find(WorkNode);
             if (It != GraphPointOfNode.end())
@@ -581,19 +765,9 @@
                 const auto* L = Graph.GetLine(T->Lines[k]);
                 const int32_t A = Graph.GetPointData(L->FirstPoint);
                 const int32_t B = Graph.GetPointData(L->SecondPoint);
-                const uint64_t Key = NodePairKey(A, B);
-                auto It = WorkEdgeOfLine.find(Key);
-                // An inner edge is created by the first triangle that needs it and found in the
-                // map by the second, which keeps the triangles connected.
-                if (It == WorkEdgeOfLine.end())
-                    It = WorkEdgeOfLine.emplace(Key, AddWorkEdge(A, B, Graph.GetLineData(T->Lines[k]) > 0)).first;
-                E[k] = FWorkMesh->GetEdge(It->second);
-            }
-            TMeshFace* F = FWorkMesh->AddFace(E[0], E[1], E[2]);
-            if (!IsFaceWellFormed(F))
-                FWorkMesh->DeleteFace(F);
-            else
-                Added.push_back(F);
+                E[k] = WorkEdgeBetween(A, B, Graph.GetLineData(T->Lines[k]) > 0);
+            }
+            AddTriangle(E[0], E[1], E[2]);
         }
         if (OnAfterRetriangulate)
             OnAfterRetriangulate(RecordIndex);
